The hostile-file cases check what becomes of the settings file, but not what the store says about the save. The child process drops the messages that the store gives for first-run defaults and for Apply, so a store that loses the settings and claims success, or saves them and reports a failure, looks fine. Each case that runs should require the report to agree with what can be read back. Please also cover a settings file that is a link to a file kept elsewhere, a link whose target does not exist yet, and a last line without a line end.

The child process stands in for the program: it writes first-run defaults when there is no file, reads the keys, and applies a value for every saved key. What I miss is the answer the store gives. `WriteFirstRunDefaults` returns a message that the present code discards, and the `Batch` named `apply` is never committed explicitly, so it writes in its destructor, where no message can be returned.

That matters because the message is the only way the user learns that a save did not happen. `Batch::Commit` promises an empty text when the gathered records reached the file and a message otherwise, and `LastWriteFailure` promises the same message afterwards. For files that the store must refuse to write, that promise is as important as leaving the file alone.

The cause is in how the child reports. `runInChild` takes a function returning `void`, and the child always ends with `_exit(0)` once that function returns. The parent maps 0 to `Ended`, 77 to `NoAccess`, and anything else to `Crashed`, so there is no room for "the store said no".

Take a link whose target does not exist yet, and suppose the store refused to write through it. Under the present lines the child would return normally, exit with 0, and give `Ended`; both assertions in `runCase` would pass, and only the case's own check could notice. Under the new lines `Commit` gives a message, the child exits with 78, and the parent sees `Refused`. Since that case also expects every key to be saved, it still fails, but now the outcome is known as well.

The more interesting example is a store that loses the records and returns an empty message. Today that is again exit code 0 and `Ended`. With the change the child exits with 0, which now means `Saved`, and the parent then looks for the values. If `Beep` does not read back as "saved Beep", it is missing from the list of stored keys, and the comparison with the full key list fails.

I considered giving every row of the table an expected outcome. That would repeat in each row something the parent can find out for itself, and a wrong entry could hide a wrong report. Comparing the report with the store states the rule once: if the child was told that the save worked, every saved key must read back as applied, and if it was told that the save failed, none may. A partial save fails under either report, which suits a batch that is meant to reach the disk in one atomic write.

A pipe carrying the message text back to the parent would be another way. I do not want the tests to depend on the wording, though, and the header only promises a message that tells which file and why. Whether the message is empty is enough, and an exit code carries that with no extra plumbing. The code 77 keeps its meaning, so the new codes 78 and 79 sit beside it, all of them named constants because two functions now have to agree on them.

Code 79 is for reports that contradict each other inside the child, which the parent cannot see because the failure message lives in the child's own memory. After `Commit`, `LastWriteFailure` must equal the text that `Commit` returned, and for a success both are empty. I also compare the first run with the Apply that follows it. Both meet the same path moments apart, so one being refused while the other succeeds would mean that the store changed its mind about the file.

That second comparison only makes sense if a first run took place, so the child has to remember whether `PrefFileName` was empty before writing the defaults. When the file was already there, the first-run message stays empty and is not compared. Otherwise a file that exists but may not be rewritten would be flagged wrongly.

A crash must still be told apart from a report. A death by signal leaves `WIFEXITED` false and is handled first, and an exit code that is none of the four known ones remains `Crashed`. The timeout path and the skip for `NoAccess` stay ahead of the new comparison, so a child that never used the store is not judged on its report.

The successful side deserves more cases, because a store can also fail by being too cautious. The header says that links are followed, including to a target yet to be made. A user who keeps settings in another folder relies on exactly that, so I want one link to an existing file holding `Custom=kept` and one link to a file that is still missing. In both, the link must still point where it did, and the values must read back through it.

For the links I use a separate folder beneath the temporary one and empty it before each link case. The second link case would otherwise find the file left by the first and would no longer test a missing target. Having a folder with only the real file in it also lets the check insist that nothing else remains beside the target, which is where an atomic write probably puts its temporary file.

The last case is the content "FirstTime=True\nCustom=kept" with no final line end. A rewrite that simply appended the next record would glue it to the value, so that `Custom` read as "keptShowPrefsOnStart=saved ShowPrefsOnStart" and the glued key was lost. The right result is that `Custom` still reads "kept" and every saved key is found, which `expectSavedOver` already knows how to check.

All of this pins down documented behaviour, so I expect the store to pass without any change to it. The cost is one more read of each saved key per case in the parent, which is modest next to the two rounds of reads that the child already makes. The comment at the top should also mention the new promise, since it describes what these tests demand.

@@ -2,7 +2,7 @@
 // place, a huge file, other line ends, a read-only file, several writers at once. The program's
 // own use of the store (start-up, loading the schedule window, Apply) runs in a child process
 // that must end on its own, in good time, without crashing; then nothing of the user's may be
-// lost or written over.
+// lost or written over, and what the store said of the save must be what happened to it.
 #include "core/SupPrefs.h"
 #include "support/SavedKeys.h"
 #include "support/TestEnvironment.h"
@@ -31,33 +31,50 @@
     return "saved " + key;
 }
 
+// Exit codes by which the child tells what came of its run: the store said that the settings
+// were saved, the child could not reach its home folder, the store said that the settings were
+// not saved, or the store's own reports disagreed.
+constexpr int kSavedExit = 0;
+constexpr int kNoAccessExit = 77;
+constexpr int kRefusedExit = 78;
+constexpr int kContradictedExit = 79;
+
 // What the program does with the store at start-up, when the schedule window loads, and when
-// the user applies it.
-void useLikeTheProgram()
+// the user applies it. Returns the exit code for what the store said of the writes.
+int useLikeTheProgram()
 {
     // First-run defaults are written only when PrefFileName reports no file. The FIFO and folder
     // cases check that this path leaves the thing in the way untouched.
-    if (SupPrefs::PrefFileName().isEmpty())
-        SupPrefs::WriteFirstRunDefaults();
+    const bool firstRun = SupPrefs::PrefFileName().isEmpty();
+    const QString firstRunFailure = firstRun ? SupPrefs::WriteFirstRunDefaults() : QString();
     const QStringList keys = SavedKeys();
     // Every saved key is read twice, so each read path meets the hostile file more than once.
     for (int load = 0; load < 2; ++load) {
         for (const QString& key : keys)
             SupPrefs::GetPref(key);
     }
-    // `apply` lives until the function returns, so every PutPref below falls inside this one
-    // batch.
+    // Every PutPref below falls inside this one batch, and Commit gives the message that the
+    // user would see.
     SupPrefs::Batch apply;
     for (const QString& key : keys)
         SupPrefs::PutPref(key, savedValue(key));
-}
-
+    const QString failure = apply.Commit();
+    // LastWriteFailure must repeat that message. A first run meets the same file as the Apply
+    // after it, so either both are saved or both are refused.
+    if (SupPrefs::LastWriteFailure() != failure
+        || (firstRun && firstRunFailure.isEmpty() != failure.isEmpty()))
+        return kContradictedExit;
+    return failure.isEmpty() ? kSavedExit : kRefusedExit;
+}
+
+// Saved, Refused and Contradicted are what the child reported of the store by its exit code.
 // NoAccess means the child could not reach its home folder, and runCase then skips the case
 // instead of failing it.
-enum class Outcome { Ended, Crashed, Hung, NoAccess };
-
-// Runs f in a child process, as an unprivileged user when asked and the tests run as root.
-Outcome runInChild(const std::function<void()>& f, bool unprivileged, const QString& home)
+enum class Outcome { Saved, Refused, Contradicted, Crashed, Hung, NoAccess };
+
+// Runs f in a child process, as an unprivileged user when asked and the tests run as root. The
+// child ends with the exit code that f returns.
+Outcome runInChild(const std::function<int()>& f, bool unprivileged, const QString& home)
 {
     constexpr uid_t kNobody = 65534;
     // As root, the whole temporary tree is handed over before forking, so the child can still read
@@ -68,17 +85,17 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // The group is dropped before the user, because after setuid a process no longer has the
-        // right to change its group. Either failure exits with 77.
+        // right to change its group. Either failure exits with kNoAccessExit.
         if (unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(77);
+            _exit(kNoAccessExit);
         // Without full access to the home folder the store cannot be tested at all, so the child
-        // exits with 77 before running f.
+        // exits with kNoAccessExit before running f.
         if (access(QFile::encodeName(home).constData(), R_OK | W_OK | X_OK) != 0)
-            _exit(77);
-        f();
+            _exit(kNoAccessExit);
+        const int exitCode = f();
         // _exit skips the atexit handlers and static destructors, so the forked copy does not tear
         // down the parent's Qt and test state a second time.
-        _exit(0);
+        _exit(exitCode);
     }
     // Generous: a busy machine takes a second or two; an unguarded store took minutes.
     QElapsedTimer waited;
@@ -94,11 +111,36 @@
         }
         QThread::msleep(5);
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    // A death by signal, or any exit code not named above, counts as Crashed. For example, a
+    // segfault leaves WIFEXITED false.
+    if (!WIFEXITED(status))
+        return Outcome::Crashed;
+    switch (WEXITSTATUS(status)) {
+    case kSavedExit:
+        return Outcome::Saved;
+    case kNoAccessExit:
         return Outcome::NoAccess;
-    // Any exit code other than 0 or 77, or a death by signal, counts as Crashed. For example, a
-    // segfault leaves WIFEXITED false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Ended : Outcome::Crashed;
+    case kRefusedExit:
+        return Outcome::Refused;
+    case kContradictedExit:
+        return Outcome::Contradicted;
+    default:
+        return Outcome::Crashed;
+    }
+}
+
+// After a save reported as done, every saved key reads as applied; after one reported as failed,
+// none does. A save that reached the file only in part fails either way.
+void expectReportMatchesStore(Outcome outcome)
+{
+    const QStringList keys = SavedKeys();
+    QStringList stored;
+    for (const QString& key : keys) {
+        if (SupPrefs::GetPref(key) == savedValue(key))
+            stored << key;
+    }
+    EXPECT_EQ(stored, outcome == Outcome::Saved ? keys : QStringList())
+        << "the store reported the save as " << (outcome == Outcome::Saved ? "done" : "failed");
 }
 
 class HostileFilesTest : public SettingsTest
@@ -115,6 +157,29 @@
         // beside the settings file all show up.
         return QDir(settingsFolder())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The file that the link cases lead to. It has a folder of its own, so that anything left
+    // beside it shows up.
+    QString linkedFile() const { return tempPath() + "/elsewhere/real.prefs"; }
+
+    // Puts a link to linkedFile() in place of the settings file. The folder of linkedFile() starts
+    // empty, so the link leads nowhere until the file is made.
+    void linkSettingsElsewhere() const
+    {
+        QDir folder = QFileInfo(linkedFile()).dir();
+        folder.removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        ASSERT_TRUE(QFile::link(linkedFile(), settingsFile()));
+    }
+
+    void expectLinkKept() const
+    {
+        EXPECT_EQ(QFileInfo(settingsFile()).symLinkTarget(), linkedFile()) << "the link kept";
+        EXPECT_EQ(QFileInfo(linkedFile()).dir().entryList(QDir::AllEntries | QDir::Hidden
+                                                          | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{"real.prefs"})
+            << "nothing beside the file it leads to";
     }
 
     // Starts the writers together and waits for all of them.
@@ -174,6 +239,9 @@
         }
         ASSERT_NE(outcome, Outcome::Hung) << "the store hung";
         ASSERT_NE(outcome, Outcome::Crashed) << "the store crashed the program";
+        EXPECT_NE(outcome, Outcome::Contradicted) << "the store's reports of its writes disagree";
+        if (outcome != Outcome::Contradicted)
+            expectReportMatchesStore(outcome);
         c.check(*this);
     }
 };
@@ -300,6 +368,32 @@
              expectSavedOver(t, {{"Custom", "kept"}});
              const QStringList lines = QString::fromUtf8(t.readSettings()).split(u'\n');
              EXPECT_TRUE(lines.contains("Beep") && lines.contains("Confirm")) << "kept as is";
+         }},
+        {"a last line without a line end",
+         [](HostileFilesTest& t) {
+             // A record appended straight after "kept" would become part of Custom's value.
+             t.writeSettings("FirstTime=True\nCustom=kept");
+         },
+         [](HostileFilesTest& t) {
+             expectSavedOver(t, {{"FirstTime", "True"}, {"Custom", "kept"}});
+         }},
+        {"a link to a file kept elsewhere",
+         [](HostileFilesTest& t) {
+             t.linkSettingsElsewhere();
+             QFile file(t.linkedFile());
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write("FirstTime=True\nCustom=kept\nBeep=True\n");
+         },
+         [](HostileFilesTest& t) {
+             expectSavedOver(t, {{"FirstTime", "True"}, {"Custom", "kept"}});
+             t.expectLinkKept();
+         }},
+        {"a link to a file yet to be made",
+         [](HostileFilesTest& t) { t.linkSettingsElsewhere(); },
+         [](HostileFilesTest& t) {
+             // The save makes the file that the link names, instead of replacing the link.
+             expectSavedOver(t, {});
+             t.expectLinkKept();
          }},
         {"a file the user made read-only",
          [](HostileFilesTest& t) {
